Several documented behaviours in services/strings.h have no check in the string tests. Nothing covers UpperCaseName, UpperCaseNameChar, SameName, SplitLines, TwoDigits, MinOf or MaxOf. RealText is only called with its default number of digits, and the clock times stop well short of the documented 100 hours. User and file names are matched through these helpers, so a slip with an umlaut or a final line end would go unnoticed. Please add checks for these behaviours, including which bytes the name capitals change and which they leave alone. Existing checks stay as they are, and the helpers do not change.

The opening comment says what these tests cover: pictures, blanks and capitals, clock times, number and error texts, and the code page conversion. Comparing names and splitting a text into lines do not appear there, and no check exercises them. The header promises quite exact behaviour for both, so the need is for missing checks and not for a repair. I see no sign that any of the helpers is wrong.

The name helpers matter most. The header says that a to z and the umlauts ä, ö and ü become their capitals and that nothing else changes. The second half of that promise is the one that breaks easily, because a well-meant extension to é, or a call to a locale-dependent library function, would still look right on ordinary words. A handful of sample words cannot pin that down, so I want to walk through every value a byte can have.

For that walk I hold two texts side by side, the small letters with the three umlauts and their capitals in the same order, both built with the _cp literal. Each byte from 0 to 255 is looked up in the first text. If it is there, the expected result is the character at the same position in the second text; otherwise the byte itself is expected. The byte 0x84, which is ä, must give 0x8e, while 0x82, which is é, must come back as 0x82. Today neither input is checked at all. Building the expectation from a lookup is better than repeating range comparisons in the test, since such a copy could share a mistake with the helper.

I check UpperCaseNameChar and UpperCaseName in the same loop. They are declared separately but described by one rule, so they should agree for each single byte. One longer text then shows that UpperCaseName treats every position and leaves digits, the point and ß alone: größe7.txt becomes GRÖßE7.TXT. I build the one-byte strings with an explicit count, so that the zero byte is a real character and not the end of a C string.

SameName needs both answers. Two spellings that differ only in the case of letters and ö are the same name, and so are two empty names. On the other side, ü is not u, ß is not SS, and é is not É, because the rule does not raise é. A name that is merely the beginning of another must also be different, and I check that in both orders, since a comparison that runs only over the first argument's length would get one order wrong and the other perhaps right.

SplitLines is documented as splitting at CR LF or a lone LF, with no empty line after a final line end. The delicate part is telling a final line end from an empty line. The text one, CR LF, CR LF holds two lines, the second of them empty, whereas one, CR LF holds a single line. I also want an empty line at the start and one in the middle to survive. I leave out the empty text and a lone CR, because the header's wording does not settle what they give, and a test should not invent a rule.

The clock checks currently cover 3725 seconds with both signs and zero, and they send 23:59:59 there and back. The header allows anything below 100 hours, so the last permitted value is 359999 seconds, which is 99:59:59. Checking it in both directions guards against someone wrapping the hours at 24, which the present checks would let through. TwoDigits belongs next to these, because it is described as the parts of dates and times. I give it a few fixed values and then compare it with the seconds part of SecondsToTime for 0 to 59, so that the two cannot drift apart.

For RealText the present calls pass one argument, so the default of seven digits is the only setting exercised. With three digits, 2.0 / 3 must give " .667", and 12.5 must stay " 12.5" because the digits are a maximum and not a fixed count. The value 0.9996 is a useful edge: it rounds up to 1.00, and without trailing zeros that is " 1". With fifteen digits, 1.0 / 3 must show fifteen threes. I do not check the exponent form with other digit counts, as the header does not say how its range depends on them. A negative whole value, -3, also gets a check, since the header gives "-3" as its example.

MinOf and MaxOf are small inline functions, but swapping their comparison is a one-character slip. Mixed signs in both orders, an equal pair and the two ends of std::int16_t are enough for them.

The new code uses std::vector, std::string and the limits of 16-bit integers directly, so I include their standard headers instead of relying on the helper headers to bring them in. The opening comment has to name the new subjects. Its sentence that the tests share no state remains true, because all the helpers I add checks for work from their arguments alone, and for that reason I keep the remembered error code out of this work.

@@ -1,11 +1,16 @@
 /*
  * Checks the text helpers with fixed pairs of input and expected output: numbers put into
- * pictures, blanks and capitals, clock times, number and error texts, and the conversion between
+ * pictures, blanks and capitals, names in capitals and compared, clock times, number and error
+ * texts, texts split into lines, the smaller and larger of two numbers, and the conversion between
  * UTF-8 and code page 437. The tests share no state, so their order does not matter. Texts with
  * umlauts pass through the _cp literal, since the source holds them as UTF-8 while the helpers
  * expect one byte per character.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/cp437.h"
 #include "services/errors.h"
@@ -45,12 +50,45 @@
   EXPECT_EQ(FirstCode("A"), 65);
 }
 
+TEST(Strings, UpperCaseNames) {
+  // The capital of each small letter stands at the same position in the second text.
+  const std::string small("abcdefghijklmnopqrstuvwxyzäöü"_cp);
+  const std::string capital("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ"_cp);
+  ASSERT_EQ(small.size(), capital.size());
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = small.find(c);
+    const char expected = at == std::string::npos ? c : capital[at];
+    EXPECT_EQ(UpperCaseNameChar(c), expected) << b;
+    EXPECT_EQ(UpperCaseName(std::string(1, c)), std::string(1, expected)) << b;
+  }
+  EXPECT_EQ(UpperCaseName("größe7.txt"_cp), "GRÖßE7.TXT"_cp);
+}
+
+TEST(Strings, SameNames) {
+  EXPECT_TRUE(SameName("größe.txt"_cp, "GRÖßE.TXT"_cp));
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_FALSE(SameName("müller"_cp, "muller"));
+  EXPECT_FALSE(SameName("größe.txt"_cp, "GRÖSSE.TXT"_cp));
+  EXPECT_FALSE(SameName("café"_cp, "CAFÉ"_cp));
+  // A name that only begins like the other is a different one, in either order.
+  EXPECT_FALSE(SameName("liste", "liste1"));
+  EXPECT_FALSE(SameName("liste1", "liste"));
+}
+
 TEST(Strings, Times) {
   EXPECT_EQ(SecondsToTime(3725), "01:02:05");
   EXPECT_EQ(SecondsToTime(-3725), "01:02:05");
   EXPECT_EQ(TimeToSeconds("01:02:05"), 3725);
   EXPECT_EQ(SecondsToTime(TimeToSeconds("23:59:59")), "23:59:59");
   EXPECT_EQ(SecondsToTime(0), "00:00:00");
+  // The last second below 100 hours; the hours do not wrap at 24.
+  EXPECT_EQ(SecondsToTime(359999), "99:59:59");
+  EXPECT_EQ(TimeToSeconds("99:59:59"), 359999);
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  for (int s = 0; s < 60; ++s) EXPECT_EQ("00:00:" + TwoDigits(s), SecondsToTime(s)) << s;
 }
 
 TEST(Strings, NumberTexts) {
@@ -60,11 +98,38 @@
   EXPECT_EQ(RealText(12.5), " 12.5");
   EXPECT_EQ(RealText(2), " 2");
   EXPECT_EQ(RealText(-0.25), "-.25");
+  EXPECT_EQ(RealText(-3), "-3");
   // Seven significant digits are kept; 12345678 has eight before the point and so takes an
   // exponent.
   EXPECT_EQ(RealText(1.0 / 3), " .3333333");
   EXPECT_EQ(RealText(2.3333333), " 2.333333");
   EXPECT_EQ(RealText(12345678), " 1.234568E+07");
+  // The second argument is a maximum: shorter numbers are not filled up with zeros.
+  EXPECT_EQ(RealText(2.0 / 3, 3), " .667");
+  EXPECT_EQ(RealText(12.5, 3), " 12.5");
+  EXPECT_EQ(RealText(0.9996, 3), " 1");
+  EXPECT_EQ(RealText(1.0 / 3, 15), " .333333333333333");
+}
+
+TEST(Strings, LinesOfText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(SplitLines("one\r\n"), (Lines{"one"}));
+  EXPECT_EQ(SplitLines("one\n"), (Lines{"one"}));
+  // Only the final line end adds no line; empty lines before it are kept.
+  EXPECT_EQ(SplitLines("one\r\n\r\n"), (Lines{"one", ""}));
+  EXPECT_EQ(SplitLines("\r\none\r\n\r\ntwo"), (Lines{"", "one", "", "two"}));
+}
+
+TEST(Strings, SmallerAndLarger) {
+  EXPECT_EQ(MinOf(-3, 2), -3);
+  EXPECT_EQ(MinOf(2, -3), -3);
+  EXPECT_EQ(MaxOf(-3, 2), 2);
+  EXPECT_EQ(MaxOf(2, -3), 2);
+  EXPECT_EQ(MinOf(5, 5), 5);
+  EXPECT_EQ(MaxOf(5, 5), 5);
+  EXPECT_EQ(MinOf(INT16_MIN, INT16_MAX), INT16_MIN);
+  EXPECT_EQ(MaxOf(INT16_MIN, INT16_MAX), INT16_MAX);
 }
 
 TEST(ErrorTexts, KnownAndUnknownCodes) {
